When a read or write is refused, the AccessException only says that the node is not readable or not writable. It should also state the access mode that caused the refusal, so a user can tell a missing feature from a temporarily unavailable or one-directional one.

checkReadable and checkWritable both store the result of access() in m, test it, and then throw a text that holds only the node name. IsReadable accepts RO and RW, so a refused read can come from NI, NA or WO. IsWritable accepts WO and RW, so a refused write can come from NI, NA or RO. These cases call for different reactions: NI means the device lacks the feature, NA may go away once another setting changes, and WO or RO means the node only works in the other direction. The mode is known when the exception is thrown, but the text drops it.

I will put the mode into the text at these two throws. The integer and register nodes, among others, already go through the two checks, so they gain the detail without any change of their own. The mode has to come from m. Calling access() again for the message would evaluate the access a second time, and that could probably throw or give a different answer. A small switch in the style of rights gives the wording, and it includes the GenApi abbreviation because users meet NI, NA, WO and RO in the interface as well.

For a node called Gain in mode RO, a refused write now says "node 'Gain' is not writable". It will say "node 'Gain' is not writable: access mode is RO (read-only)". For the same node in mode NA, a refused read changes from "node 'Gain' is not readable" to "node 'Gain' is not readable: access mode is NA (not available)". The old sentence stays as the start of the new one, so code that searches for it still finds it. A comparison with the full text would fail, and whether any exists still has to be checked.

RW passes both checks and needs no wording, so it shares the default branch with the undefined values. The text gives the mode in force at that moment and not the reason behind it: a node that is read-only because of a lock probably reads the same as one that is always read-only. Tests should pin down a refused read for NI, NA and WO, a refused write for NI, NA and RO, and that the exception type is still AccessException.

@@ -24,6 +24,18 @@
         case RO: return kRead;
         case WO: return kWrite;
         default: return 0;
+    }
+}
+
+// Names the mode in the text of an AccessException. RW refuses nothing, so it has no case of its
+// own.
+const char* accessModeText(EAccessMode m) {
+    switch (m) {
+        case NI: return "NI (not implemented)";
+        case NA: return "NA (not available)";
+        case WO: return "WO (write-only)";
+        case RO: return "RO (read-only)";
+        default: return "undefined";
     }
 }
 
@@ -277,11 +289,13 @@
 
 void Node::checkReadable() {
     const EAccessMode m = access();
-    if (!IsReadable(m)) throw AccessException("node '" + name_ + "' is not readable");
+    if (!IsReadable(m))
+        throw AccessException("node '" + name_ + "' is not readable: access mode is " + accessModeText(m));
 }
 void Node::checkWritable() {
     const EAccessMode m = access();
-    if (!IsWritable(m)) throw AccessException("node '" + name_ + "' is not writable");
+    if (!IsWritable(m))
+        throw AccessException("node '" + name_ + "' is not writable: access mode is " + accessModeText(m));
 }
 
 
